The layer check only ever looks at the real src/ tree, and it passes when it finds no fault. If the scan stopped recognising an upward include, the test would stay green and nobody would notice. We want the rules themselves pinned by tests on small made-up inputs: reading the layer list, upward includes, unlisted folders, permitted includes, and exceptions that are used, unused or written the wrong way round. Also, a three-character file name such as a.c in src/ makes the scan throw instead of being skipped. The verdict on the real tree must otherwise stay the same.

The whole check sits in one test, NoIncludeGoesUp. It reads the layer list, collects the files below kSrc, scans them, and ends with EXPECT_EQ(faults, ""). That final comparison is right for the real tree, but it has a weakness: an empty faults string is also what a broken scan produces. If the scan failed to recognise an include, the result for a clean tree would be the same empty string.

So the scan needs inputs whose faults are known in advance. At present it cannot be given any. ReadLayers takes no argument and opens kSrc + "/layers.txt" itself, and the scan opens kSrc + "/" + file for each path. Both are tied to the source directory of the build, so the only tree they can judge is the one that is supposed to be clean.

The smallest separation is to let the two pieces work on text and leave the file access to the test. ReadLayers can take a std::istream&, because all it does with its ifstream is read lines from it. The scan can become a function, FindFaults, that takes the layers and a vector of sources, each with a path relative to src/ and its text, and returns the faults string. The loop already works line by line on a stream, so an istringstream over source.text can replace the ifstream and the rest of the loop body can stay where it is.

One alternative is to pass a root directory instead of kSrc and have the new tests write small trees to disk. That would exercise ListSources too, but every case would have to create folders and files before it could state a single include, and the expected text would be far from the input. With sources held in memory, a case is one expression with the include next to the fault it should cause.

Another possibility is to cut the scan into smaller functions, one to recognise an include line and one to compare ranks. I decide against that. What matters to a maintainer is the fault text for a given file, and testing FindFaults as a whole covers the recognition, the ranks, the exceptions and the messages together. It also leaves the existing logic where it is, which keeps the risk of altering the verdict on the real tree low.

While looking at how files are selected, I find a real defect in the condition in ListSources. It requires name.size() > 2, then compares the last two characters with ".h", and otherwise calls name.substr(name.size() - 4). For a name of three characters, size() - 4 is an unsigned subtraction that wraps round to a huge value, and substr throws std::out_of_range when its start lies beyond the end of the string.

Take the name a.c. Its size is 3, so the first test passes. Its last two characters are ".c", not ".h", so the second comparison runs with a start of 3 - 4, and the call throws. The test then dies with an exception that says nothing about layers. The name a.h is also three characters long, but it matches ".h" first, so the faulty call is never reached.

A small predicate, IsSource, gives each ending its own length condition: more than 2 characters for ".h", and more than 3 for ".cpp". With it, a.c yields false and is skipped, while a.h and a.cpp yield true as they do today. I keep the bounds so that other names get the answer they get now. A file named just .h is still refused because its size is 2, and one named just .cpp is still accepted because its size is 4.

For the scan itself, the simplest example has two layers, level above core, and a file core/a.cpp whose second line is an indented #include "level/level.h". Today there is no way to put that question to the code without changing src/. With FindFaults the answer is the text core/a.cpp:2: core/ includes level/, a layer above it. Placing the include on the second line pins the line number as well, and the indentation pins that leading blanks do not hide an include.

The opposite side deserves as much care, because a check that complains too much is also wrong. A file in src/ itself has an empty folder, and the scan skips it as the entry point, so main.cpp may include anything. A file in level may include core below it, its own folder, a name without a folder, and a system header. A commented-out upward include is not an include at all. One case with all of these should give an empty string.

Folders missing from the list come in two forms, and they give different messages. A file that lives in such a folder is reported once, without a line number, while an include that points to such a folder is reported with its line. I want both in one case, with the full text compared. That also fixes the order, since faults follow the order of the sources that are passed in.

Exceptions need three situations. With keep core level, an include from core to level gives no fault. With the same line but no such include, the result is that src/layers.txt keeps core -> level, which no include needs. With keep level core, the include from core to level is still a fault, and the exception is reported as unused as well. That last situation pins that the direction of the pair matters.

Reading the list gets its own case. Three layers, ui, level and core, should get ranks 3, 2 and 1, because the list runs from the top down. A blank line, a line starting with an unknown word and a keep line with only one folder should leave no trace, and the one complete keep line should give exactly one pair. An inverted ranking would otherwise probably surface only as a puzzling verdict on the real tree.

The real-tree test keeps its name and its two ASSERT_FALSE guards, so an empty layer list or an empty file list still fails loudly. A missing layers.txt still leads there, because an ifstream that did not open yields no lines. The test now reads each file completely before the scan. For source files that memory cost is negligible, and a file that cannot be opened contributes empty text, just as it contributes no lines today. The final comparison still shows all the gathered faults in one run.

@@ -1,5 +1,6 @@
 // Every include of src/ goes to the file's own folder or to a layer below it,
-// but for the exceptions src/layers.txt keeps.
+// but for the exceptions src/layers.txt keeps. The rules of the check itself are tested on small
+// inputs held in memory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,11 +23,10 @@
 	std::set<std::pair<std::string, std::string>> kept;
 };
 
-Layers ReadLayers()
+Layers ReadLayers(std::istream& in)
 {
 	Layers layers;
 	std::vector<std::string> order;
-	std::ifstream in(kSrc + "/layers.txt");
 	std::string line;
 	while (std::getline(in, line)) {
 		std::istringstream words(line);
@@ -48,6 +48,14 @@
 	return layers;
 }
 
+bool IsSource(const std::string& name)
+{
+	// Each ending has a length test of its own, so that no start position falls below zero.
+	const size_t size = name.size();
+	return (size > 2 && name.compare(size - 2, 2, ".h") == 0) ||
+	       (size > 3 && name.compare(size - 4, 4, ".cpp") == 0);
+}
+
 void ListSources(const std::string& dir, const std::string& rel, std::vector<std::string>* files)
 {
 	DIR* d = opendir(dir.c_str());
@@ -65,7 +73,7 @@
 			// The path relative to src/ grows with the depth, so faults name files as
 			// level/level.h.
 			ListSources(path, relpath, files);
-		} else if (name.size() > 2 && (name.substr(name.size() - 2) == ".h" || name.substr(name.size() - 4) == ".cpp")) {
+		} else if (IsSource(name)) {
 			files->push_back(relpath);
 		}
 	}
@@ -80,20 +88,19 @@
 	return slash == std::string::npos ? std::string() : relpath.substr(0, slash);
 }
 
-}  // namespace
-
-TEST(Layers, NoIncludeGoesUp)
-{
-	const Layers layers = ReadLayers();
-	ASSERT_FALSE(layers.rank.empty()) << "src/layers.txt lists no layer";
-	std::vector<std::string> files;
-	ListSources(kSrc, "", &files);
-	ASSERT_FALSE(files.empty());
-
+struct Source {
+	std::string path;  // relative to src/
+	std::string text;
+};
+
+// One line for each fault, in the order of the sources; empty if there is none.
+std::string FindFaults(const Layers& layers, const std::vector<Source>& sources)
+{
 	// Collects the exceptions that some include really needed, for the check after the scan.
 	std::set<std::pair<std::string, std::string>> used;
 	std::string faults;
-	for (const std::string& file : files) {
+	for (const Source& source : sources) {
+		const std::string& file = source.path;
 		const std::string from = FolderOf(file);
 		if (from.empty()) {
 			continue;  // the entry point stands above every layer
@@ -103,7 +110,7 @@
 			// Going on would make rank.at(from) throw below.
 			continue;
 		}
-		std::ifstream in(kSrc + "/" + file);
+		std::istringstream in(source.text);
 		std::string line;
 		int number = 0;
 		while (std::getline(in, line)) {
@@ -146,6 +153,83 @@
 			faults += "src/layers.txt keeps " + keep.first + " -> " + keep.second + ", which no include needs\n";
 		}
 	}
+	return faults;
+}
+
+Layers LayersFrom(const std::string& text)
+{
+	std::istringstream in(text);
+	return ReadLayers(in);
+}
+
+}  // namespace
+
+TEST(Layers, ReadsOrderAndExceptions)
+{
+	const Layers layers =
+	    LayersFrom("layer ui\n\n# remark\nlayer level\nlayer core\nkeep core level\nkeep core\n");
+	const std::map<std::string, int> rank = {{"ui", 3}, {"level", 2}, {"core", 1}};
+	EXPECT_EQ(layers.rank, rank);
+	EXPECT_EQ(layers.kept.size(), 1u);
+	EXPECT_EQ(layers.kept.count({"core", "level"}), 1u);
+}
+
+TEST(Layers, PicksSourcesByEnding)
+{
+	EXPECT_TRUE(IsSource("a.h"));
+	EXPECT_TRUE(IsSource("a.cpp"));
+	EXPECT_FALSE(IsSource("a.c"));  // shorter than ".cpp"
+	EXPECT_FALSE(IsSource("layers.txt"));
+}
+
+TEST(Layers, ReportsUpwardAndUnlistedFolders)
+{
+	const Layers layers = LayersFrom("layer level\nlayer core\n");
+	EXPECT_EQ(FindFaults(layers, {{"core/a.cpp", "\n  #include \"level/level.h\"\n"}}),
+	          "core/a.cpp:2: core/ includes level/, a layer above it\n");
+	EXPECT_EQ(FindFaults(layers, {{"tools/t.cpp", ""}, {"core/a.cpp", "#include \"tools/t.h\"\n"}}),
+	          "tools/t.cpp: its folder is in no layer of src/layers.txt\n"
+	          "core/a.cpp:1: includes tools/, which is in no layer\n");
+}
+
+TEST(Layers, AcceptsPermittedIncludes)
+{
+	const Layers layers = LayersFrom("layer level\nlayer core\n");
+	EXPECT_EQ(FindFaults(layers, {{"main.cpp", "#include \"level/level.h\"\n"},
+	                              {"level/b.cpp", "#include <map>\n#include \"core/a.h\"\n"
+	                                              "#include \"level/b.h\"\n#include \"b.h\"\n"},
+	                              {"core/a.cpp", "// #include \"level/level.h\"\n"}}),
+	          "");
+}
+
+TEST(Layers, ExceptionCoversOneDirectionAndMustBeUsed)
+{
+	const std::string order = "layer level\nlayer core\n";
+	const std::vector<Source> upward = {{"core/a.cpp", "#include \"level/level.h\"\n"}};
+	EXPECT_EQ(FindFaults(LayersFrom(order + "keep core level\n"), upward), "");
+	EXPECT_EQ(FindFaults(LayersFrom(order + "keep core level\n"), {{"core/a.cpp", ""}}),
+	          "src/layers.txt keeps core -> level, which no include needs\n");
+	EXPECT_EQ(FindFaults(LayersFrom(order + "keep level core\n"), upward),
+	          "core/a.cpp:1: core/ includes level/, a layer above it\n"
+	          "src/layers.txt keeps level -> core, which no include needs\n");
+}
+
+TEST(Layers, NoIncludeGoesUp)
+{
+	std::ifstream list(kSrc + "/layers.txt");
+	const Layers layers = ReadLayers(list);
+	ASSERT_FALSE(layers.rank.empty()) << "src/layers.txt lists no layer";
+	std::vector<std::string> files;
+	ListSources(kSrc, "", &files);
+	ASSERT_FALSE(files.empty());
+
+	std::vector<Source> sources;
+	for (const std::string& file : files) {
+		std::ifstream in(kSrc + "/" + file);
+		std::ostringstream text;
+		text << in.rdbuf();
+		sources.push_back({file, text.str()});
+	}
 	// Comparing the gathered text prints every fault in one run instead of stopping at the first.
-	EXPECT_EQ(faults, "");
-}
+	EXPECT_EQ(FindFaults(layers, sources), "");
+}
